The tests for HvIfStringInput compare the text that comes out, but say little about how the input tracks its position. getBytesRead is compared only once, after everything has been read, and getBytesLeft is not checked at all. A read without a buffer is not tried either. Please cover both counts while a text is read in pieces, once it is used up, for text with multi-byte UTF-8 characters, and for an input built from a null pointer. Also show that a read with a null buffer returns 0 and loses no bytes. Wrong counts could otherwise go unnoticed.

The helper readAll pulls an input dry and returns the text. Along the way it only checks that a read never returns more than pieceSize, and it counts the reads that delivered something. That pins down the content, but not the input's own view of its position. The class has two accessors for that, getBytesRead and getBytesLeft, and the one visible comparison is getBytesRead against 5 after a five-byte input has been drained.

A check made only at the end is weak. If getBytesRead returned the total size from the start, it would still give 5 there and the test would pass. getBytesLeft is in a slightly better position, because read uses it to limit the count, so a gross mistake in it would probably show up as wrong text. Such a failure would point at the text rather than at the count, though, and I prefer a check that names the value that went wrong.

The natural place for the running check is the loop in readAll, since each delivering read passes through it. I take getBytesLeft as the total before the first read. After each piece I compare getBytesRead with the size of the collected text, and getBytesLeft with the total minus that size. The expected values therefore come from the bytes actually delivered, and the test does not repeat the input's own pointer arithmetic.

This requires the parameter to be HvIfStringInput& instead of HvIfInput&, because the base class declares only read. Both calls already pass an HvIfStringInput, so they compile as before. I considered leaving the helper general and checking the counts in the tests after readAll returns, but that would again look only at the final state. The helper now assumes that nothing has been read from the input yet, which holds for both calls, and its comment should say so.

Take the 36-byte text read in pieces of 8. At present the test learns that the text matches and that five reads delivered bytes. With the running check, the first read must leave 8 bytes read and 28 left, the fourth 32 and 4, and the fifth 36 and 0. The test then asks the used-up input for more and gets 0, and I check 36 and 0 once more after that, so that a fruitless read cannot move the position.

The null buffer is the case where a fault could really slip through. read copies and advances only if there are bytes to copy and the buffer is not null; otherwise it returns 0. If someone moved the advance outside that condition, bytes would silently disappear, and none of the checks here would notice. The new test reads one byte of "abc", asks for two with nullptr, and expects 0 with 1 byte read and 2 left. A further read of two bytes must then complete "abc", which proves that the position is still usable and not merely reported correctly.

The UTF-8 test is the right place to show that the counts are in bytes rather than characters. The text has five characters, but its two non-ASCII ones take two bytes each, which makes seven bytes. Pieces of 3 therefore arrive as 3, 3 and 1, so I expect three reads and a final getBytesRead of 7. A count in characters would give 5 and fail. The same test builds an input from nullptr with size 0, where both counts must be 0 even after an attempted read.

All of these expectations follow from how HvIfStringInput computes its counts from its start, position and end pointers, so they should hold without touching the class. The existing comparisons stay, and the extra ones need no new include: getDataSize belongs to juce::MemoryOutputStream, which the helper already uses.

@@ -31,10 +31,12 @@
     std::vector<Bytes> sent;
 };
 
-// Reads until read returns 0, counting only reads that delivered bytes and checking no read
-// returns more than was asked for.
-juce::String readAll (HvIfInput& input, size_t pieceSize, int& reads)
-{
+// Reads a fresh input until read returns 0, counting only reads that delivered bytes. Checks that
+// no read returns more than was asked for, and that after each of them the input's own counts of
+// bytes read and left agree with the bytes delivered so far.
+juce::String readAll (HvIfStringInput& input, size_t pieceSize, int& reads)
+{
+    const auto total = input.getBytesLeft();
     juce::MemoryOutputStream text;
     std::vector<char> buffer (pieceSize);
     reads = 0;
@@ -44,6 +46,9 @@
         EXPECT_LE (count, pieceSize);
         text.write (buffer.data(), count);
         ++reads;
+
+        EXPECT_EQ (input.getBytesRead(), text.getDataSize());
+        EXPECT_EQ (input.getBytesLeft(), total - text.getDataSize());
     }
 
     return text.toUTF8();
@@ -61,8 +66,10 @@
     EXPECT_EQ (reads, 5); // 36 bytes: four full pieces and one of 4
 
     char buffer[4];
-    // A used-up input keeps returning 0.
+    // A used-up input keeps returning 0, and its counts stay where they were.
     EXPECT_EQ (input.read (buffer, sizeof (buffer)), 0u);
+    EXPECT_EQ (input.getBytesRead(), 36u);
+    EXPECT_EQ (input.getBytesLeft(), 0u);
 }
 
 TEST (HvIfObjectsTest, StringInputCopiesAtMostWhatIsLeft)
@@ -82,6 +89,25 @@
     EXPECT_EQ (input.getBytesRead(), 5u);
 }
 
+TEST (HvIfObjectsTest, StringInputKeepsItsPlaceWhenThereIsNoBuffer)
+{
+    const char bytes[] = { 'a', 'b', 'c' };
+    HvIfStringInput input (bytes, sizeof (bytes));
+    char buffer[4] = {};
+
+    EXPECT_EQ (input.read (buffer, 1), 1u);
+
+    // Without a buffer nothing can be delivered, so the two bytes left must not be used up.
+    EXPECT_EQ (input.read (nullptr, 2), 0u);
+    EXPECT_EQ (input.getBytesRead(), 1u);
+    EXPECT_EQ (input.getBytesLeft(), 2u);
+
+    // The next read carries on with the second byte.
+    EXPECT_EQ (input.read (buffer + 1, 2), 2u);
+    EXPECT_STREQ (buffer, "abc");
+    EXPECT_EQ (input.getBytesLeft(), 0u);
+}
+
 TEST (HvIfObjectsTest, StringInputReadsTheUtf8FormOfItsOwnCopy)
 {
     auto text = juce::String::fromUTF8 (u8"Gr\u00f6\u00dfe");
@@ -93,11 +119,16 @@
     // Pieces of 3 bytes split the two-byte UTF-8 characters across reads, yet the bytes rejoin
     // into the same text.
     EXPECT_EQ (readAll (input, 3, reads), juce::String::fromUTF8 (u8"Gr\u00f6\u00dfe"));
+    // The five characters take seven bytes, and the input counts bytes.
+    EXPECT_EQ (reads, 3);
+    EXPECT_EQ (input.getBytesRead(), 7u);
 
     // A null pointer with size 0 gives an input with nothing to read.
     HvIfStringInput empty (nullptr, 0);
     char buffer[2];
     EXPECT_EQ (empty.read (buffer, 2), 0u);
+    EXPECT_EQ (empty.getBytesRead(), 0u);
+    EXPECT_EQ (empty.getBytesLeft(), 0u);
 }
 
 //==============================================================================
